In the checkout summary row, the title and subtitle do not hold together as one block. The distance between them stays at 2 pixels on the terminal, where the circle and the row's gap double. It also widens when the row is taller than its texts. An empty subtitle still takes a line, so the title sits too high beside the circle.

The two texts should keep a fixed distance that suits the screen class. A title with no subtitle should be centred in the row. If subtitle text changes between empty and filled later, it is enough that the row adapts at the next setLook().

The row puts its two labels into a nested QVBoxLayout called texts, and the constructor gives that layout a spacing of 2. Nothing in the lines that style the labels in setLook() touches this spacing again. The circle goes from 40 to 80 on the terminal and kGap from 16 to 32, and forScreen() doubles the text styles there. The 2 pixels between title and subtitle are therefore the one distance that ignores the screen class, and on the terminal the lines look cramped beside everything else.

The second cause is the alignment. The subtitle is created with Qt::AlignVCenter, and the title probably is too, since both should sit beside the circle in the same way. Neither label gets a stretch factor, so when the row is taller than the texts need, the layout shares the surplus between them. Each text then floats in the middle of its own share, and half of each share's surplus lands between the two lines. A tall edit button or a page that stretches its rows is enough to cause this, so rows with the same texts can show different distances.

Take a row 64 pixels high, with two labels that each need 24. After the spacing of 2, 62 pixels remain, so each label gets 31 and has 3.5 spare above and below its text. The visible distance is 2 + 3.5 + 3.5 = 9 pixels instead of 2. If the title is aligned to the bottom of its label and the subtitle to the top of its own, the distance is 2 again, and the 7 spare pixels of each label lie outside the block. On the terminal, the same arrangement gives a distance of 4.

The third case is an empty subtitle. An empty QLabel that is still shown keeps a line's height in the layout, and the spacing comes on top. If each terminal label needs 48, the text column is 98 high and the middle of the title lies at 24, while the middle of the row is at 49. Hiding the empty label removes both its height and the spacing, because QBoxLayout skips hidden widgets. The title then has the column to itself, and it must be vertically centred there, since bottom alignment would push it down in a row taller than the title.

I considered stretches above and below the labels. They would keep the texts together, but they would also make the row vertically expanding, and a page's layout could then hand it height it does not take today. Aligning the nested layout itself with AlignVCenter is no better, because the labels wrap. Qt works out the height of an aligned layout from its size hint, which can be too small once a narrow width forces more lines. Aligning the text inside each label leaves the row's size policy alone and keeps every wrapped line.

The decision belongs in setLook(), because the gap depends on look.screen and a caller already has to invoke that function once after making a row. A small function beside the constants can take the row layout, both labels and the chosen gap. It finds the text column with findChild<QVBoxLayout*>() on the row's layout. Widgets are children of the row and not of its layout, so this search cannot pick up a layout inside a picture. No new member is needed, which keeps the header as it is.

One consequence needs stating. subtitle() hands out the label, so a caller can set its text after construction. If a row starts with an empty subtitle and receives text later, the label stays hidden until the next setLook(), whereas today the text appears at once. The constructor is meant to settle what the row holds, so this is probably rare, but I still have to check the checkout page for it. Reading the label's current text on each setLook(), rather than remembering the constructor's argument, at least makes the row correct itself. The comment at the top of the file should say so.

The fonts and the ink passed to styleLabel() remain as they are. The gap also stays at 2 on every screen class except the terminal, including a window that has no class. setAlignment() replaces only the alignment flags of a QLabel, so word wrapping survives repeated calls. A subtitle made only of blanks still counts as text, and I leave it that way because the row shows supplied texts unaltered.

A test should build a row with both texts, resize it well above its size hint, and check that the distance between the two labels' geometries is 2 without a class and 4 on the terminal, with the title aligned to the bottom and the subtitle to the top. A second test should use an empty subtitle and check that its label is hidden and the title is vertically centred. It should then set a text, call setLook() again, and expect the label to be no longer hidden and the title to be back at the bottom.

@@ -1,8 +1,10 @@
 /*
  * Builds one row of the summary and dresses it for the look of the moment. The constructor settles
- * what the row holds and passes a click of the edit button on as editRequested; it sets no fonts
- * or panel colours. Those come with setLook(), which whoever makes a row has to call once after
- * making it and again on each change of look.
+ * what the row holds and passes a click of the edit button on as editRequested; it sets no fonts,
+ * panel colours or gaps. Those come with setLook(), which whoever makes a row has to call once
+ * after making it and again on each change of look. setLook() also arranges the title and the
+ * subtitle by whether there is a subtitle at all, so a subtitle that is filled or emptied after
+ * the row was made changes the arrangement with the next setLook().
  */
 #include "ui/pages/checkout/checkout_confirmation_line.h"
 
@@ -22,6 +24,25 @@
 
 const ScreenClassChoice<int> kCircle{.fallback = 40, .terminal = 80};
 const ScreenClassChoice<int> kGap{.fallback = 16, .mobile = 12, .terminal = 32};
+// Between the title and the subtitle.
+const ScreenClassChoice<int> kLineGap{.fallback = 2, .terminal = 4};
+
+// Keeps the title and the subtitle together as one block, `lineGap` apart. In a row higher than its
+// texts the layout shares the spare height between the two labels; with the title at the bottom of
+// its label and the subtitle at the top of its own, that height falls outside the block and not
+// between the lines. (Stretches around the labels would do the same, but they would make the whole
+// row expand vertically in the page.)
+// An empty subtitle is hidden, as an empty label would still take a line's height, and the title
+// is then centred on its own.
+void arrangeTexts(QLayout* row, QLabel* title, QLabel* subtitle, int lineGap) {
+  const bool titleAlone = subtitle->text().isEmpty();
+  subtitle->setVisible(!titleAlone);
+  title->setAlignment(Qt::AlignLeft | (titleAlone ? Qt::AlignVCenter : Qt::AlignBottom));
+  // The column of the texts is the only layout nested in the row's. Layouts inside a picture belong
+  // to the picture, so this search does not meet them.
+  auto* column = row->findChild<QVBoxLayout*>();
+  column->setSpacing(lineGap);
+}
 
 } // namespace
 
@@ -31,7 +52,7 @@
     : QWidget(parent), glyph_(glyph),
       icon_(new StatusIcon(glyph, AppColorTheme().textPrimary, AppColorTheme().white)), picture_(picture),
       title_(plainLabel(nullptr, Qt::AlignLeft | Qt::AlignVCenter)),
-      subtitle_(plainLabel(nullptr, Qt::AlignLeft | Qt::AlignVCenter)) {
+      subtitle_(plainLabel(nullptr, Qt::AlignLeft | Qt::AlignTop)) {
   title_->setText(title);
   subtitle_->setText(subtitle);
   auto* row = new QHBoxLayout(this);
@@ -41,7 +62,7 @@
     icon_->hide();
   }
   auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
+  // Its spacing depends on the screen class and comes with setLook().
   texts->addWidget(title_);
   texts->addWidget(subtitle_);
   row->addLayout(texts, 1);
@@ -61,6 +82,7 @@
   const TextStyle titleStyle = forScreen(texts.semibold20, texts.semibold17, look.screen);
   styleLabel(title_, titleStyle, ink);
   styleLabel(subtitle_, forScreen(texts.regular20, texts.regular17, look.screen), ink);
+  arrangeTexts(layout(), title_, subtitle_, kLineGap.choose(look.screen));
   const int circle = kCircle.choose(look.screen);
   // The opacity applies to whichever colour is chosen, the panel's own or the theme's surface.
   const QColor fill =
